The logger command test never calls several operations that LoggerCommands offers: starting a sample, reading the clock as a date and time, reading the raw settings image and reading the memory signature. It also ignores the attempt numbers that waking the logger reports as it goes. A regression in any of these would pass unnoticed. Please cover what each sends or returns when the logger answers properly, and how the three reads report a missing or unusable answer. For waking, check that attempts are announced in order, each before its wake-up letter goes out. Existing checks must stay as they are.

The command set has a few public operations that this test leaves alone. The sample rows drive ReadLiveSample, the clock rows drive ReadLoggerClock, and the settings test goes through ProgramSettings and ReadSettings. StartSample, ReadLoggerDateTime, ReadSettingsImage and ReadMemorySignature have no case here, although LoggerCommands.h states fairly precisely what each should do. WakeLogger is called with the cancel callback alone, so its second, optional callback stays empty and nothing checks the attempt numbers it should hear.

The need is for cases rather than new machinery. The exchange rows already check a command's result together with the exact frame that went out, and the answers table already lets a command talk to a miniature logger. I want each operation to use whichever of those two styles fits it. A separate test class would need its own rig setup and would split one command set over two places for no benefit.

StartSample suits the exchange rows, because its documented contract is about traffic: the payload is 09 01, it is sent once, and its single answer byte is read and ignored. It returns void, so the row needs something else to compare. I use the number of bytes still waiting in the port, which BytesAvailable on the fake gives directly. A result of "0 left" shows that the answer byte was consumed and cannot be mistaken for the start of the next reply.

Three answers are worth a row there: FA, FD and silence. All three should give "0 left" and exactly one 0901 frame. The silent row matters most, because a retry would ask the logger for a second fresh sample, and the frame comparison would expose it. The FD row pins the word "ignored": a refusal must not cause another send either.

ReadLoggerDateTime takes the same request as the text clock, so its rows can reuse the same kind of reply bytes. The difference lies in how failure is reported. The text form gives "00/00/00 00:00:00" for both an impossible date and a missing reply, while the date-and-time form returns an empty optional. I format a value with a fixed pattern, so the expectation does not depend on the system's short date format, and I map an empty optional to the word "nothing".

For example, the reply 05 07 68 01 05 12 26 should give "2026-12-05 20:07:05", since hour byte 68 stands for 8 PM. With 52 in the hour position the result should be seven minutes past midnight, and 23 should stay 23 as a plain 24-hour hour. At present the neighbouring rows show such bytes only as text, so a mistake made while building the QDateTime would go unseen.

The failure rows cover day 0 of month 13, minute 60 and an acknowledgement with no reply after it. Minute 60 is a case of its own, because the header promises nothing for an impossible time as well as for an impossible date. The reply 05 60 23 01 05 12 26 carries a perfectly good date, so only a check of the time can reject it. I do not add a matching row for the text clock, because the header comment for that function does not spell out what such a time should give.

ReadSettingsImage belongs in settingsRegions, where the fake logger already holds a whole image and one data row leaves the flow block unanswered. Right after programming, the test can ask for the image and compare it with held. The comparison has to be with held and not with a fresh encoding of settings, because the rows that flip a bit exist precisely so that the logger holds something else. When byte 250 is flipped, for instance, ProgramSettings must report false, but the image read must still succeed and must contain the flipped byte.

When the flow block is missing, the image read should return nothing rather than a buffer with two regions filled in. I therefore check has_value against flowBlockComes first and compare contents only when there is an image. The call goes before expected and the later write counts are set up, so those counts keep their present starting point.

ReadMemorySignature needs a small test of its own. The request is a memory read with address 0 in three bytes and length 8, which is 08 00 00 00 08 before framing. The exchange style would also demand that exactly one frame goes out on failure. The header does not promise how often a memory read is repeated after silence, so I would rather not fix that by accident. With the table I can require that the request was made and that every write was that same request, whatever the number of attempts.

The signature rows follow the header's wording: eight characters, unprintable bytes as spaces, an empty string on failure. The bytes 57 65 07 72 00 20 30 34 should read as "We r  04", with the 07 and the 00 each turned into one space. I keep the unprintable bytes inside the text and not at its end, because the wording does not say outright whether trailing spaces survive. A reply one character short, an acknowledgement alone and complete silence should each give an empty string.

For waking, the callback should hear 1, 2, 3 and so on, each as its attempt starts. Recording only the numbers would accept an implementation that announces an attempt after it has finished. I therefore also record how many "U" writes have gone out at each announcement. For a silent logger the numbers should run from 1 to 10 and the letter counts from 0 to 9. For a handshake that succeeds at once, and for the cancelled row, the lists should be just 1 and 0.

The expected lists can be built from the existing attempts column, so the wake data needs no new column, and a row added later is covered automatically. The existing comparisons of the connection result, the letter count and the identification request stay in place. WakeLogger now receives both callbacks, but the second only observes, so it should not affect what the other checks see.

Two smaller things follow. The file's opening comment says that the settings and wake tests fill the table, and the signature test now does so too, so the comment has to name it. The new code also uses QDateTime and std::optional by name, and I include both headers directly instead of relying on LoggerCommands.h to bring them in. All of these expectations rest on the header's stated contract, so the full test program still has to be run to confirm that the implementation keeps to it.

@@ -4,8 +4,8 @@
  * included. init installs a responder that looks written bytes up in that table and acknowledges
  * any memory write it has no entry for. The exchange rows replace that responder with one that
  * answers a single expected frame, then check both the command's result and that exactly that
- * frame went out. The settings and wake tests fill the table instead and let a command run several
- * requests against it.
+ * frame went out. The settings, signature and wake tests fill the table instead, so that a command
+ * may run several requests against it.
  */
 #include "FakeSerialPort.h"
 #include "LinkRig.h"
@@ -14,10 +14,12 @@
 #include "config/SettingsImage.h"
 #include "core/DateText.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -130,6 +132,16 @@
         row("no sample", sample, "0A", Hex("FAFD"), "no sample -1");
         row("sample never comes", sample, "0A", Ack, "failed 0");
         row("sample not acknowledged", sample, "0A", {}, "not acknowledged 0");
+
+        // Start Sample tells nothing: whatever the one answer byte is, it is taken from the port,
+        // and the request is not repeated.
+        const Exchange startSample = [](Rig& r) {
+            r.commands.StartSample();
+            return QStringLiteral("%1 left").arg(r.port.BytesAvailable());
+        };
+        row("start sample acknowledged", startSample, "0901", Ack, "0 left");
+        row("start sample refused", startSample, "0901", Hex("FD"), "0 left");
+        row("start sample unanswered", startSample, "0901", {}, "0 left");
 
         const auto setClock = [](const QString& text) -> Exchange {
             return [text](Rig& r) { return Ok(r.commands.SetLoggerClock(text)); };
@@ -167,6 +179,20 @@
         row("day 0 of month 13", clock, "00", Acked(Hex("05076801001326")), "00/00/00 00:00:00");
         row("clock never comes", clock, "00", Ack, "00/00/00 00:00:00");
 
+        // The same clock as a date and time, written here in a fixed format; where the text form
+        // gives zeros, this one gives nothing.
+        const Exchange dateTime = [](Rig& r) {
+            const std::optional<QDateTime> time = r.commands.ReadLoggerDateTime();
+            return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("nothing");
+        };
+        row("date and time, PM 8", dateTime, "00", Acked(Hex("05076801051226")), "2026-12-05 20:07:05");
+        row("date and time, AM 12", dateTime, "00", Acked(Hex("05075201051226")), "2026-12-05 00:07:05");
+        row("date and time, 24-hour 23", dateTime, "00", Acked(Hex("59592301051226")), "2026-12-05 23:59:59");
+        row("date and time, day 0 of month 13", dateTime, "00", Acked(Hex("05076801001326")), "nothing");
+        // The date is good here; the minute alone is impossible.
+        row("date and time, minute 60", dateTime, "00", Acked(Hex("05602301051226")), "nothing");
+        row("date and time never come", dateTime, "00", Ack, "nothing");
+
         // Presets the text and count so a failed read shows whether they were left alone.
         const Exchange status = [](Rig& r) {
             r.status.LoggingStateText = QStringLiteral("kept");
@@ -267,6 +293,14 @@
         answer(Hex("00"), BuildFrame(Hex("00000001010126")));
         // Programming succeeds only when every region arrives and reads back equal.
         QCOMPARE(rig->commands.ProgramSettings(), differs < 0 && flowBlockComes);
+
+        // The raw image is what the logger holds, a wrong byte included; with a region missing
+        // there is no image at all, not a partly filled one.
+        const std::optional<QByteArray> image = rig->commands.ReadSettingsImage();
+        QCOMPARE(image.has_value(), flowBlockComes);
+        if (image) {
+            QCOMPARE(*image, held);
+        }
 
         LoggerSettings expected = settings;
         RatingState expectedRating;
@@ -306,6 +340,34 @@
         QCOMPARE(rig->status.LoggerTimeText, ShortDateText(QDate(2026, 1, 1)) + QStringLiteral(" 00:00:00"));
     }
 
+    // The 8 characters at the start of the logger's memory: unprintable bytes
+    // read as spaces, and any failure gives an empty text.
+    void memorySignature_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // all the logger answers, acknowledgement included
+        QTest::addColumn<QString>("signature");
+        // The reply echoes the three address bytes ahead of the characters.
+        const QByteArray address = Hex("000000");
+        QTest::newRow("printable") << Acked(address + Hex("5765697220203034")) << "Weir  04";
+        // 07 and 00 stand between printable characters and become one space each.
+        QTest::newRow("unprintable bytes") << Acked(address + Hex("5765077200203034")) << "We r  04";
+        QTest::newRow("one character short") << Acked(address + Hex("57656972203034")) << "";
+        QTest::newRow("never comes") << Ack << "";
+        QTest::newRow("not acknowledged") << QByteArray() << "";
+    }
+    void memorySignature()
+    {
+        QFETCH(QByteArray, reply);
+        // A memory read: address 0 in three bytes, then the length 8.
+        const QByteArray request = BuildFrame(Hex("0800000008"));
+        answers[request] = reply;
+        QTEST(rig->commands.ReadMemorySignature(), "signature");
+        // A failed read may be repeated, but nothing other than this request goes out.
+        const QList<QByteArray> writes = rig->port.writes();
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.count(request), writes.size());
+    }
+
     void wakeLogger_data()
     {
         QTest::addColumn<bool>("wakes");
@@ -334,9 +396,26 @@
         if (identifies) {
             answer(Hex("0F"), BuildFrame(Hex("0703020100000000")));
         }
+        // Notes each announced attempt, and how many U had gone out by then.
+        QList<int> announced;
+        QList<int> lettersBefore;
+        const auto attemptStarting = [&](int attempt) {
+            announced.append(attempt);
+            lettersBefore.append(int(rig->port.writes().count(QByteArray("U"))));
+        };
         // The cancel callback returns the row's flag; when it is true, the wake stops after one U
         // and identification is never asked for.
-        QTEST(rig->commands.WakeLogger([cancel] { return cancel; }), "connected");
+        QTEST(rig->commands.WakeLogger([cancel] { return cancel; }, attemptStarting), "connected");
+        // Attempts count from 1, and each is announced before its own U is written.
+        QFETCH(int, attempts);
+        QList<int> expectedNumbers;
+        QList<int> expectedLetters;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            expectedNumbers.append(attempt);
+            expectedLetters.append(attempt - 1);
+        }
+        QCOMPARE(announced, expectedNumbers);
+        QCOMPARE(lettersBefore, expectedLetters);
         // Ten U writes when the handshake never completes; one when it completes or is cancelled.
         QTEST(int(rig->port.writes().count(QByteArray("U"))), "attempts");
         QCOMPARE(rig->port.writes().contains(BuildFrame(Hex("0F"))), !cancel);
